The host file operations accept directories as well as files, but their tests barely use a directory that holds anything, and the call that changes the working directory and reports whether it worked has no test. A regression that emptied a full directory on delete, or lost the contents on a move, would pass unnoticed. Please cover directories in the delete, create, rename, move, protection, date and file information tests, including refused operations that must leave the contents intact. Also check the working directory call for success, a relative name and failure. Existing checks stay as they are.

The functions in host_fileops.h are described as operations on files and directories by name, and the tests should hold them to both halves of that. At present the directory half is thin. In the delete and rename test, "d" is created, confirmed with S_ISDIR and then deleted while it is still empty. That shows that DeleteHostFile accepts an empty directory, but it says nothing about a directory with something in it.

The full directory is the case where a mistake costs the most. The header says that DeleteHostFile gives 1 when remove succeeds, for files and empty directories, and 0 otherwise. Suppose someone replaced the remove call with a recursive delete. For the empty "d" the result would still be 1, so the present check would pass. With a file "d/inside" holding "I", the documented result is 0, and the file must still read "I" afterwards. I check both, because a return value of 0 alone would not reveal contents that had been lost before the failure.

The same test is the natural place for two neighbouring cases. CreateHostDir uses mkdir, so "none/e" must give ERR_CREATEDIR when "none" does not exist, and "none" must not appear as a side effect. RenameHostFile has to carry a directory's contents along, so after renaming "d" to "e" the text is found at "e/inside" and "d" is gone. I then delete the inner file and rename "e" back to "d". That way the closing check on an empty "d" keeps its exact wording and still has an empty directory to act on.

For MoveHostFile, the lines around the new checks move a single file to "to/dst" and then try a missing source. I add a directory "tree" with a file "leaf" and move it to "to/tree". The expected results are ERR_NONE, the text "L" at the new place and no "tree" at the old one. Both paths lie inside the same temporary directory, so the different-device result, ERR_WRONGUSAGE, does not come into play.

A directory also has a failure that a file cannot have: it cannot be moved below itself. Moving "to/tree" to "to/tree/sub" makes the system's rename fail with EINVAL, and the header assigns ERR_MOVEFILE to failures other than differing devices. The leaf must still read "L" after the attempt. I put these checks ahead of the comment about the failed move that must leave its source in place, so that this comment stays directly above the call it explains.

Protection needs only one directory case. The flags for read, write and execute by the user add up to 4 + 2 + 1, so a directory created with 0755 must end at 0700. This result differs from the starting mode, so a call that returned 1 without changing anything would be caught. I leave FILEATTR_NORMAL out of the combination, because how it mixes with execute flags is a separate question that this case should not depend on. The mode 0700 also keeps the directory accessible to its owner, so cleaning up the temporary directory is not hindered.

In the dates test, StatToFileInfo is checked for times, size and comment, but isDirectory is not looked at there. A conversion that always left this field at 0 would pass. I therefore expect 0 for the plain file and 1 for a directory. The vcFileInfo for the directory starts zeroed, so the 1 has to come from the conversion. The same directory receives the two dates already defined in the test, 1000000000 and 1200000000, which shows that SetHostFileDate also works on a directory and that the two times are not swapped.

SetHostDir gets a test of its own. Its counterpart ChangeHostDir returns the previous directory and does not report a failure, whereas SetHostDir returns 1, or 0 when chdir fails. That return value is the reason to call it, so it deserves direct checks. I considered adding it to the ChangeHostDir test, but the contracts differ and a failure is easier to place when each function has its own test.

The new test enters the temporary directory and then goes to "sub" by its relative name, comparing getcwd with the resolved path each time. Using realpath matters because the temporary directory may be reached through a symbolic link. Next come two names that must give 0: one that does not exist, and a plain file. After both, the working directory must still be "sub". Finally the test returns to the saved directory through SetHostDir itself and confirms it, since the working directory belongs to the whole process.

The expectations follow from the documented return values and from the behaviour of the system calls. I have not seen how SetHostFileDate sets the times, but it takes a name, so it probably uses a call that treats directories and files alike. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values. The headers already included supply what the new cases need.

@@ -35,6 +35,19 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file("d").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Missing parents are not created along the way.
+    EXPECT_EQ(CreateHostDir(dir.file("none/e").c_str()), ERR_CREATEDIR);
+    EXPECT_NE(access(dir.file("none").c_str(), F_OK), 0);
+    // A directory that holds something is refused, and its contents survive.
+    vctest::WriteFile(dir.file("d/inside"), "I");
+    EXPECT_EQ(DeleteHostFile(dir.file("d").c_str()), 0);
+    EXPECT_EQ(vctest::ReadFile(dir.file("d/inside")), "I");
+    // A rename takes the contents along.
+    EXPECT_EQ(RenameHostFile(dir.file("d").c_str(), dir.file("e").c_str()), 1);
+    EXPECT_EQ(vctest::ReadFile(dir.file("e/inside")), "I");
+    EXPECT_NE(access(dir.file("d").c_str(), F_OK), 0);
+    EXPECT_EQ(DeleteHostFile(dir.file("e/inside").c_str()), 1);
+    EXPECT_EQ(RenameHostFile(dir.file("e").c_str(), dir.file("d").c_str()), 1);
     EXPECT_EQ(DeleteHostFile(dir.file("d").c_str()), 1);  // empty directories too
 }
 
@@ -45,6 +58,15 @@
     EXPECT_EQ(MoveHostFile(dir.file("src").c_str(), dir.file("to/dst").c_str()), ERR_NONE);
     EXPECT_EQ(vctest::ReadFile(dir.file("to/dst")), "S");
     EXPECT_EQ(MoveHostFile(dir.file("missing").c_str(), dir.file("to/x").c_str()), ERR_MOVEFILE);
+    // A directory moves as a whole.
+    mkdir(dir.file("tree").c_str(), 0755);
+    vctest::WriteFile(dir.file("tree/leaf"), "L");
+    EXPECT_EQ(MoveHostFile(dir.file("tree").c_str(), dir.file("to/tree").c_str()), ERR_NONE);
+    EXPECT_EQ(vctest::ReadFile(dir.file("to/tree/leaf")), "L");
+    EXPECT_NE(access(dir.file("tree").c_str(), F_OK), 0);
+    // It cannot go below itself, and the attempt leaves it intact.
+    EXPECT_EQ(MoveHostFile(dir.file("to/tree").c_str(), dir.file("to/tree/sub").c_str()), ERR_MOVEFILE);
+    EXPECT_EQ(vctest::ReadFile(dir.file("to/tree/leaf")), "L");
     // The failed move must leave the source in place, as the step below still uses it.
     EXPECT_EQ(MoveHostFile(dir.file("to/dst").c_str(), dir.file("nodir/x").c_str()), ERR_MOVEFILE);
     // /dev/shm lies on another file system (tmpfs) than most test folders.
@@ -82,6 +104,13 @@
     }
     EXPECT_EQ(ModeToProtection(0644), FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_READ_GRP | FILEATTR_READ_OTH);
     EXPECT_EQ(SetHostFileProtection(dir.file("none").c_str(), FILEATTR_NORMAL), 0);
+    // Directories take the same flags: 4 + 2 + 1 for the user.
+    std::string d = dir.file("d");
+    mkdir(d.c_str(), 0755);
+    EXPECT_EQ(SetHostFileProtection(d.c_str(), FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_EXECUTE_USR), 1);
+    struct stat st;
+    ASSERT_EQ(stat(d.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0700});
 }
 
 TEST(HostFileOps, DatesAndTimeFields) {
@@ -102,6 +131,17 @@
     EXPECT_EQ(info.modifyTime, 1200000000);
     EXPECT_EQ(info.size, 0);
     EXPECT_STREQ(info.comment, "");
+    EXPECT_EQ(info.isDirectory, 0u);
+    // A directory takes dates too and is marked as one.
+    std::string d = dir.file("d");
+    mkdir(d.c_str(), 0755);
+    EXPECT_EQ(SetHostFileDate(d.c_str(), times), 1);
+    ASSERT_EQ(stat(d.c_str(), &st), 0);
+    vcFileInfo dirInfo{};
+    StatToFileInfo(&st, &dirInfo);
+    EXPECT_EQ(dirInfo.isDirectory, 1u);
+    EXPECT_EQ(dirInfo.accessTime, 1000000000);
+    EXPECT_EQ(dirInfo.modifyTime, 1200000000);
     // 0 reports that the comment was not set.
     EXPECT_EQ(SetHostFileComment(f.c_str(), "note"), 0);
 
@@ -146,6 +186,31 @@
     EXPECT_STREQ(now, before);
 }
 
+TEST(HostFileOps, SetHostDirReportsTheOutcome) {
+    vctest::TempDir dir;
+    mkdir(dir.file("sub").c_str(), 0755);
+    vctest::WriteFile(dir.file("plain"), "P");
+    char before[4096], now[4096], real[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
+    EXPECT_EQ(SetHostDir(dir.path().c_str()), 1);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, real);
+    // A relative name starts from the directory just entered.
+    const std::string sub = std::string(real) + "/sub";
+    EXPECT_EQ(SetHostDir("sub"), 1);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(now, sub);
+    // Unlike ChangeHostDir, a failure shows in the result; the directory stays.
+    EXPECT_EQ(SetHostDir(dir.file("none").c_str()), 0);
+    EXPECT_EQ(SetHostDir(dir.file("plain").c_str()), 0);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(now, sub);
+    EXPECT_EQ(SetHostDir(before), 1);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+}
+
 TEST(HostFileOps, MountPointsAndVolumeStubs) {
     vctest::TempDir dir;
     mkdir(dir.file("inner").c_str(), 0755);
